The sweep that checks text keys against their texts is meant to run through the MIDI status bytes, but it jumps from 0x60 to 0x90 and so never tries a real note-off. Texts and codes of channel messages are otherwise compared with exact values for a few sample rows only. Please have the tests cover note-off messages on all channels, and check texts, codes and keys of complete channel messages for every channel and first data byte. Note names need the same for 0 to 127. Learned controls are matched by these values, so a gap could hide a mix-up.

The clearest fault is in how the key sweep walks the status bytes. The loop starts at 0 and adds 0x30 while the status is below 0x80, then adds 1. That gives 0x00, 0x30 and 0x60, and the next step from 0x60 lands on 0x90. The statuses 0x80 to 0x8F are therefore skipped, and these are the note-offs on all sixteen channels.

The skip matters because a note-off has two spellings. The message 80 3C 00 and the message 90 3C 00 both read "Note OFF C3, Channel 1", so they must share one key. The sweep has a check for one text with two keys, but with only the 0x90 spelling in its input it cannot compare the two. A key function that treated status 0x80 differently would pass it.

I replace the stepping expression with an explicit list. It holds the three bytes that are no status, 0x00, 0x30 and 0x60, and a simple loop then appends 0x80 to 0xFF. I could change the step to 0x20 or start from a different number, but then the first real status would still depend on arithmetic in the loop header, which is how the gap went unnoticed. The number of first bytes grows from 115 to 131.

The key sweep only checks consistency: equal texts have equal keys, and a text reads back to its key. It does not say what the text should be. Two messages with swapped but consistent texts would satisfy it. Exact texts come from table rows, and those rows name only a few combinations of channel and data byte, so I also want a sweep that compares against values worked out independently.

For that I put the expected values into small helpers. `expectedShortText` and `expectedLongText` switch on the upper four bits of the status, while `expectedCode` turns a note-on status into the note-off status and puts the first data byte above it. None of them calls the functions under test. If they did, the comparison would only show that the program agrees with itself.

Take B5 4A 01 as an example. At present its first data byte, 74, is not among the nine values of the key sweep. With the new checks the short text has to be "Controller 74, Channel 6" and the code has to be 0x4ab5. For 80 3C 40, a status that the present sweep never reaches, the expected text is "Note OFF C3, Channel 1" and the code is 0x3c80.

`forEachChannelMessage` runs over statuses 0x80 to 0xEF and first data bytes 0 to 127. For the second data byte I take 0, 1, 64 and 127 instead of all 128 values. The pair 0 and 1 is the boundary at which a note-on becomes a note-off, and 127 is the upper end. That makes 57344 calls, which should still be a reasonable amount of work for a unit test, whereas the full product would be 32 times larger.

Program change and channel pressure carry one data byte, so those messages are built with two bytes and the others with three. For these two kinds the second value has no effect and the same message comes up four times. That is harmless, because equal messages must give equal results, and it keeps the loop free of a special case.

Controllers need an exception in the long text. That text may contain a controller name, or a whole phrase for some numbers, and the bytes alone do not give it. Copying the list of names into the test would only duplicate data, so the sweep compares long texts for the other six kinds and leaves controllers out there. Their short text and code are still compared for every number from 0 to 127.

Note names need care because two octave counts are in use: the descriptions call note 60 C3, and `getMidiNoteName` calls it C4. `expectedNoteName` therefore takes the octave of middle C as an argument. For note 0 it gives C-2 with 3 and C-1 with 4, and for note 127 it gives G8 and G9. I use sharps in both cases. The descriptions probably spell the black keys in the same way as `getMidiNoteName`, since the two are meant to differ only in the octave.

Worked-out expectations have a risk of their own, because a mistake in a helper can hide or imitate a mistake in the program. I therefore also add literal rows at the ends of the ranges. EF 7F 7F must read "Pitch wheel 16383 Channel 16", since 127 + 127 * 128 is 16383, and 8F 7F 7F must read as a note-off on G8. These rows can be checked by eye without running a helper.

For keys, one new test records which text each key stands for across the complete channel messages and reads every text back. Another puts the two note-off spellings beside a note-on of the same note. The note-offs must share text and key, while the note-on shares only their code. The contract of `getMidiMessageTextKey` says that two messages have the same body exactly when they have the same key, so both tests rest on documented behaviour.

Reading back is now needed in three places, so the steps move into `expectReadsBack`. It still starts from "unread" and from `noMidiTextKey`, and it still checks the return value, the device name and the key. The learned-control table gains this check too, which ties its literal texts to the keys of the messages they were written for. The devices in the key sweep, including "Pads : Left" and the empty name, go through the same helper.

Finally, the refused texts deserve the same spread over the kinds. The new entries put channels 0 and 17 behind note-off, aftertouch and pitch wheel, use the long description's spelling "Note off", and give a program change with two surplus bytes. None of these is a short text of a message of up to three bytes, so the parser must refuse them and leave both output arguments alone. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks the texts and numbers made from MIDI messages: a long description for reading, a short
  * one that names a learned control, a 16-bit style code, and a key that stands for the short text.
- * Messages are written as hex strings and built by one helper, so every table row shows the exact
- * bytes. The short text is also read back into device name and key, and both directions must
- * agree. Damaged events, foreign encodings and hand-typed SysEx are covered too.
+ * Table rows write messages as hex strings, so every row shows the exact bytes. Sweeps build them
+ * from single bytes, and the sweep over complete channel messages compares them with texts and
+ * codes worked out in this file. The short text is also read back into device name and key, and
+ * both directions must agree. Damaged events, foreign encodings and hand-typed SysEx are covered
+ * too.
  */
 #include "app/MidiMessageText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vux
 {
@@ -22,6 +26,104 @@
     // the block may go out of scope afterwards.
     bytes.loadFromHexString (hex);
     return juce::MidiMessage (bytes.getData(), (int) bytes.getSize());
+}
+
+juce::MidiMessage fromBytes (int status, int data1, int data2, int size)
+{
+    const juce::uint8 bytes[] { (juce::uint8) status, (juce::uint8) data1, (juce::uint8) data2 };
+    return juce::MidiMessage (bytes, size);
+}
+
+juce::String hexOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize(), 1);
+}
+
+// The descriptions call note 60 C3 and getMidiNoteName calls it C4, so the caller gives the octave.
+juce::String expectedNoteName (int note, int middleCOctave)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names[note % 12] + juce::String (note / 12 - 5 + middleCOctave);
+}
+
+// A complete channel message next to the bytes it was built from.
+struct ChannelMessage
+{
+    int status;
+    int data1;
+    int data2;
+    juce::MidiMessage message;
+
+    int kind() const { return status & 0xf0; }
+    juce::String channelText() const { return "Channel " + juce::String ((status & 0x0f) + 1); }
+};
+
+juce::String expectedShortText (const ChannelMessage& m)
+{
+    const auto ending = ", " + m.channelText();
+
+    switch (m.kind())
+    {
+        case 0x80: return "Note OFF " + expectedNoteName (m.data1, 3) + ending;
+        case 0x90: return (m.data2 > 0 ? "Note ON " : "Note OFF ") + expectedNoteName (m.data1, 3) + ending;
+        case 0xb0: return "Controller " + juce::String (m.data1) + ending;
+        case 0xd0: return "Aftertouch" + ending;
+        case 0xe0: return "Pitch Wheel" + ending;
+        default:   return hexOf (m.message) + ending;
+    }
+}
+
+// Not for controllers: their long text may hold a name or a phrase that the bytes do not give.
+juce::String expectedLongText (const ChannelMessage& m)
+{
+    const auto ending = " " + m.channelText();
+    const auto note = expectedNoteName (m.data1, 3);
+    const auto noteAndVelocity = note + " (" + juce::String (m.data1) + ") Velocity " + juce::String (m.data2) + ending;
+
+    switch (m.kind())
+    {
+        case 0x80: return "Note off " + noteAndVelocity;
+        case 0x90: return (m.data2 > 0 ? "Note on " : "Note off ") + noteAndVelocity;
+        case 0xa0: return "Polyphonic aftertouch " + note + ": " + juce::String (m.data2) + ending;
+        case 0xc0: return "Program change " + juce::String (m.data1) + ending;
+        case 0xd0: return "Channel pressure " + juce::String (m.data1) + ending;
+        case 0xe0: return "Pitch wheel " + juce::String (m.data1 + m.data2 * 128) + ending;
+        default:   return {};
+    }
+}
+
+// Note-ons are filed under the note-off status, which is 0x10 lower.
+int expectedCode (const ChannelMessage& m)
+{
+    return (m.kind() == 0x90 ? m.status - 0x10 : m.status) | (m.data1 << 8);
+}
+
+// Runs through each kind, channel and first data byte. The second data byte takes its two ends, a
+// middle value, and 1, the lowest velocity that does not turn a note-on into a note-off.
+template <typename Check>
+void forEachChannelMessage (Check&& check)
+{
+    for (int status = 0x80; status < 0xf0; ++status)
+    {
+        // Program change and channel pressure have only one data byte.
+        const int kind = status & 0xf0;
+        const int size = kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+
+        for (int data1 = 0; data1 < 128; ++data1)
+            for (const int data2 : { 0, 1, 64, 127 })
+                check (ChannelMessage { status, data1, data2, fromBytes (status, data1, data2, size) });
+    }
+}
+
+void expectReadsBack (const juce::String& text, const juce::String& device, const juce::MidiMessage& message)
+{
+    // Starting from "unread" shows that the prefix is really written, even when the device name is
+    // empty.
+    juce::String prefix ("unread");
+    juce::uint32 readKey = noMidiTextKey;
+    EXPECT_TRUE (parseMidiMessageText (text, prefix, readKey)) << hexOf (message);
+    EXPECT_EQ (prefix, device) << hexOf (message);
+    EXPECT_EQ (readKey, getMidiMessageTextKey (message)) << hexOf (message);
 }
 
 struct TextCase
@@ -52,6 +154,13 @@
         { "C5 0A", "Program change 10 Channel 6", "c5 0a, Channel 6" },
         { "D0 50", "Channel pressure 80 Channel 1", "Aftertouch, Channel 1" },
         { "A0 3C 50", "Polyphonic aftertouch C3: 80 Channel 1", "a0 3c 50, Channel 1" },
+        // The ends of the ranges: pitch wheel 7F 7F is 127 + 127 * 128 = 16383.
+        { "8F 7F 7F", "Note off G8 (127) Velocity 127 Channel 16", "Note OFF G8, Channel 16" },
+        { "AF 00 7F", "Polyphonic aftertouch C-2: 127 Channel 16", "af 00 7f, Channel 16" },
+        { "CF 7F", "Program change 127 Channel 16", "cf 7f, Channel 16" },
+        { "DF 00", "Channel pressure 0 Channel 16", "Aftertouch, Channel 16" },
+        { "E0 00 00", "Pitch wheel 0 Channel 1", "Pitch Wheel, Channel 1" },
+        { "EF 7F 7F", "Pitch wheel 16383 Channel 16", "Pitch Wheel, Channel 16" },
         { "F0 7E 7F 06 01 F7", "f0 7e 7f 06 01 f7", "f0 7e 7f 06 01 f7, Channel 0" },
         { "F8", "f8", "f8, Channel 0" },
         { "FF 51 03 07 A1 20", "Meta type 81: Tempo: 120 BPM", "ff 51 03 07 a1 20, Channel 0" },
@@ -117,6 +226,7 @@
         const auto message = fromHex (c.bytes);
         EXPECT_EQ (describeMidiMessage (c.device, message), c.text) << c.bytes;
         EXPECT_EQ (getMidiMessageCode (message), c.code) << c.bytes;
+        expectReadsBack (c.text, c.device, message);
     }
 }
 
@@ -129,13 +239,65 @@
     EXPECT_EQ (describeMidiMessage (accented, fromHex ("9F 3C 64")), accented + " : Note ON C3, Channel 16");
 }
 
+TEST (MidiMessageText, ChannelMessageTextsAndCodesFollowFromTheBytes)
+{
+    forEachChannelMessage ([] (const ChannelMessage& m)
+    {
+        const auto hex = hexOf (m.message);
+        EXPECT_EQ (describeMidiMessage ({}, m.message), expectedShortText (m)) << hex;
+        EXPECT_EQ (getMidiMessageCode (m.message), expectedCode (m)) << hex;
+
+        if (m.kind() != 0xb0)
+            EXPECT_EQ (getMidiMessageDescription (m.message), expectedLongText (m)) << hex;
+    });
+}
+
+TEST (MidiMessageText, ChannelMessageKeysStandForOneTextEach)
+{
+    std::map<juce::uint32, juce::String> textOfKey;
+
+    forEachChannelMessage ([&textOfKey] (const ChannelMessage& m)
+    {
+        const auto hex = hexOf (m.message);
+        const auto key = getMidiMessageTextKey (m.message);
+        const auto text = expectedShortText (m);
+        EXPECT_NE (key, noMidiTextKey) << hex;
+        EXPECT_EQ (textOfKey.emplace (key, text).first->second, text) << "one key, two texts: " << hex;
+        expectReadsBack ("Keys : " + text, "Keys", m.message);
+    });
+}
+
+// A key may be released by a note-off or by a note-on with velocity 0. Both are one learned
+// control, whereas pressing the key shares only the code with them.
+TEST (MidiMessageText, BothSpellingsOfANoteOffAreOneControl)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto noteOn = fromBytes (0x90 | channel, note, 100, 3);
+            const auto silentNoteOn = fromBytes (0x90 | channel, note, 0, 3);
+            const auto noteOff = fromBytes (0x80 | channel, note, 64, 3);
+            const auto hex = hexOf (noteOff);
+            EXPECT_EQ (describeMidiMessage ("Keys", silentNoteOn), describeMidiMessage ("Keys", noteOff)) << hex;
+            EXPECT_EQ (getMidiMessageTextKey (silentNoteOn), getMidiMessageTextKey (noteOff)) << hex;
+            EXPECT_NE (getMidiMessageTextKey (noteOn), getMidiMessageTextKey (noteOff)) << hex;
+            EXPECT_EQ (getMidiMessageCode (noteOn), getMidiMessageCode (noteOff)) << hex;
+        }
+}
+
 // Learned controls are matched by text key on the MIDI input thread and filed by text: a key
 // must stand for exactly one text, and the text read back must give the same device and key.
 TEST (MidiMessageText, TextKeysStandForTheirTextsExactly)
 {
     std::vector<juce::MidiMessage> messages;
 
-    for (int status = 0; status < 256; status += status < 0x80 ? 0x30 : 1)
+    // Three bytes that are no status, then each status from the first note-off, 0x80, upwards.
+    std::vector<int> statuses { 0x00, 0x30, 0x60 };
+
+    for (int status = 0x80; status < 256; ++status)
+        statuses.push_back (status);
+
+    for (const int status : statuses)
         for (const int d1 : { 0, 1, 7, 60, 64, 127, 128, 200, 255 })
             for (const int d2 : { 0, 1, 100, 255 })
                 for (int size = 1; size <= 3; ++size)
@@ -155,7 +317,7 @@
     for (const auto& message : messages)
     {
         const auto key = getMidiMessageTextKey (message);
-        const auto hex = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+        const auto hex = hexOf (message);
         // noMidiTextKey is reserved for messages without a key, so no message of one to three
         // bytes may produce it.
         ASSERT_NE (key, noMidiTextKey) << hex;
@@ -169,13 +331,7 @@
         // Device names are whatever the system calls a port, separators included.
         for (const juce::String device : { "Keys", "Pads : Left", "" })
         {
-            // Starting from "unread" shows that the prefix is really written, even when the device
-            // name is empty.
-            juce::String prefix ("unread");
-            juce::uint32 readKey = noMidiTextKey;
-            EXPECT_TRUE (parseMidiMessageText (describeMidiMessage (device, message), prefix, readKey)) << hex;
-            EXPECT_EQ (prefix, device) << hex;
-            EXPECT_EQ (readKey, key) << hex;
+            expectReadsBack (describeMidiMessage (device, message), device, message);
         }
     }
 }
@@ -192,6 +348,9 @@
         "Keys : Note ON H3, Channel 1", "Keys : Note ON C3 , Channel 1", "Keys : c0  05, Channel 1",
         "Keys : C0 05, Channel 1", "Keys : c0 05, Channel 2", "Keys : f8, Channel 1", "(not assigned yet)",
         "Keys : Pitch Wheel, Channel 1 : Keys", "Keys : f0 7e 7f 06 01 f7, Channel 0",
+        "Keys : Note OFF C3, Channel 0", "Keys : Note OFF C3, Channel 17", "Keys : Note off C3, Channel 1",
+        "Keys : Aftertouch, Channel 0", "Keys : Aftertouch, Channel 17", "Keys : Pitch Wheel, Channel 0",
+        "Keys : Pitch Wheel, Channel 17", "Keys : c0 05 00 00, Channel 1",
     };
 
     for (const auto* text : texts)
@@ -222,6 +381,9 @@
 
     for (const auto& [note, name] : cases)
         EXPECT_EQ (getMidiNoteName (note), name) << note;
+
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (getMidiNoteName (note), expectedNoteName (note, 4)) << note;
 }
 
 TEST (MidiMessageText, MetaTextThatIsNotUTF8IsReadAsLatin1)
